The archive summary tests compare the stored buckets with the frames in only three channels, and their beacons leave nearly all other channels at zero, so an error in any other field would pass unnoticed. They also never use a live import, where each frame is committed on its own. Nor do they cover a frame that gets its time only later, or one that returns to a later reception after --forget. Check every shown channel with varied values, cover those cases, and confirm that upgraded archives still accept and lose beacons correctly. The history window relies on these numbers.

The value of this test file rests on `expectSummariesMatchTheFrames`, which computes each bucket from the exported beacons and compares it with the stored row. Its inner loop runs over `kBatteryCurr`, `kBatteryVolt` and `kHeater1On` only. Those are a signed field, a scaled field and a flag, which is a sensible sample, but no other channel's minimum, maximum or sum is ever compared with the frames there.

Widening that loop alone would achieve little, because of what `Beacon` builds. It starts from zeroed `ChannelValues` and sets channel 3 to `serial`, Battery Volt to 3 + i / 100, Battery Curr to -i and Heater 1 ON to i % 2. For `Beacon(5, 0)` that gives 3.05 V, -5 mA and a set heater flag, with zero in everything else. A summary that swapped two of the zero channels would still agree with the frames, so the comparison and the data have to grow together.

I therefore fill every shown channel from `i` before the named channels get the values that the tests expect. For a number I take the field's range from `kFieldKindFacts` and step through it with a large stride that depends on the channel. An unsigned 16-bit channel at index 0 with divisor 1000 gets raw 16963 for i = 0 and raw 33926 for i = 1, that is 16.963 and 33.926, where it is 0 today. Flags follow one bit of `i`, so they change in runs of 1, 2, 4 or 8 beacons, and a narrow bucket can see a flag that is always on, never on or mixed.

The alternative is `RandomChannelValues`, which the test support already offers with a generator argument. I prefer a plain function of `i` and `serial`, because these tests identify a frame by those two numbers: hearing beacon 1 twice must produce identical bytes. A generator would have to be seeded again for each call to give that, and a failing value would be harder to trace back to its beacon.

The assignments to channel 3, Battery Volt, Battery Curr and Heater 1 ON stay after the new loop and overwrite what it wrote. The history checks that expect 8.0 V for i = 500 therefore keep their meaning, and so does the 3.08 V limit before the spike. Battery Curr at -i also keeps beacons with different `i` distinct.

The reserved channels need an exception. The summaries leave them out and read them back as 0, so comparing them with decoded bytes would test something the format does not promise. `ShownChannels` selects with `IsReserved`, as the compact form's test already does. With this many channels in play, a number is a poor label for a failure, so the messages give the channel's caption instead.

The sum comparison keeps its tolerance of 1e-9. Channels with divisor 1 add up whole numbers, which a double holds exactly at these sizes. The scaled channels stay below 66 V, and with a few hundred beacons in the widest bucket the accumulated rounding error should remain under that tolerance. I see no reason to loosen it.

The second gap is the way frames enter the archive. The fixture's `import` passes default settings, so frames are committed in bulk. `ImportSettings::transactionPerFrame` selects live reception, where each frame has its own transaction and the summaries have to be right after each one. The new live test checks after every frame: one in the same bucket, one out of order, an exact repeat, one heard again at an earlier time, and one without a time that later gets one. It then replays the same frames under `rereading(true)` and adds a new beacon, and it checks again only after `finish()`, since I do not want to assume that switching `rereading` off commits by itself.

The third gap is a frame with several receptions. It should count once, at its earliest time, and --forget of the source that brought the earliest one should move it to the later one. Take beacon 1 heard by us at `kStart + 15000` and by another station at `kStart + 10`. After both imports the early bucket must hold 1 and the late bucket 0, and after forgetting the other source they must hold 0 and 1. Because 15000 exceeds the widest bucket of 14400 seconds, the same counts apply at all three widths.

I state those counts explicitly instead of relying on the general comparison alone. That comparison takes its expectation from the export, so if a frame stayed at the wrong time in both the frames table and the summaries, the two would still agree. `summarized` reads the count for a bucket or for a whole width, which ties the result to the receptions that the test supplied. Each case ends by forgetting our own source as well, so the next one starts from an empty archive, and `frameCount()` confirms it.

One case needs care: our reception has no time, the other one does, and the other is then forgotten. Whatever the archive keeps of the untimed reception, no bucket may count the beacon, so I expect zero in both buckets and make no claim about how many frames remain at that point.

Wide buckets are meant to be sums of narrow ones, which rests on `BucketSummary::merge`. The general comparison covers that only after scaling to doubles, so I add a direct check on the raw integers. Twelve beacons are cut at each inner position, the two parts are merged in both orders, and first, last, count and all three arrays must equal those of the whole run. Merging the later part first matters, because an import can bring beacons older than those a bucket already holds.

Both upgrade tests currently stop checking the upgraded archive's buckets once its rows match. A row written by an upgrade must also work as the starting point for the next writer, so each test now imports into a bucket the upgrade produced and then forgets the original source. In the compact case the `left` statement is still positioned on its row, so I reset it before the import writes through the same connection.

Finally, the history test only ever asks for Battery Volt. With varied beacons it can ask for each shown channel over the full stretch and compare the extremes of the bands and of `valueRange` with those of the decoded beacons. I leave the column means out of this: a bucket that spans two columns is shared between them, so its mean in one column need not be the mean of that column's own beacons. The extremes are what must survive the reduction.

@@ -1,7 +1,8 @@
-// The archive's per-bucket summaries: after every import, a frame moved to an earlier
-// reception, --forget and the upgrade of an older archive (cut off half-way and resumed), each
-// bucket of each width holds exactly the extremes, sums and counts of the beacons its frames
-// hold; and the history reads long spans from them with every beacon counted once, a spike kept
+// The archive's per-bucket summaries: after every import (in bulk or live, frame by frame), a
+// frame moved to an earlier reception or back to a later one, --forget and the upgrade of an
+// older archive (cut off half-way and resumed), each bucket of each width holds exactly the
+// extremes, sums and counts of the beacons its frames hold, in every shown channel; and the
+// history reads long spans from them with every beacon counted once, a spike kept
 // and plain points wherever the span has fewer beacons than pixels.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,8 +35,34 @@
     int serial = 0;  // another channel, so that equal i are still different frames
 };
 
+// The channels the program shows: all but the reserved ones, which the summaries leave out.
+const std::vector<int>& ShownChannels() {
+    static const std::vector<int> shown = [] {
+        std::vector<int> channels;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!IsReserved(kChannels[static_cast<std::size_t>(c)])) channels.push_back(c);
+        }
+        return channels;
+    }();
+    return shown;
+}
+
+// Every shown channel changes with i: a flag in runs of 1, 2, 4 or 8 beacons, any other field
+// scattered over its range. The channels the tests name then get the values they expect.
 Bytes Beacon(int i, int serial) {
     ChannelValues v{};
+    for (const int c : ShownChannels()) {
+        const auto at = static_cast<std::size_t>(c);
+        const ChannelSpec& spec = kChannels[at];
+        if (spec.display == DisplayKind::Flag) {
+            v[at] = (i >> (c % 4)) & 1;
+            continue;
+        }
+        const FieldKindFacts& facts = kFieldKindFacts[static_cast<std::size_t>(spec.field)];
+        const std::int64_t range = facts.readableMax - facts.rawMin + 1;
+        const std::int64_t stride = std::int64_t{1000003} * (c + 1);
+        v[at] = static_cast<double>(facts.rawMin + (i + 1) * stride % range) / spec.divisor;
+    }
     v[3] = serial;  // Solar 1 Curr
     v[kBatteryVolt] = 3 + i / 100.0;
     v[kBatteryCurr] = -i;
@@ -63,7 +90,8 @@
         ASSERT_TRUE(in.finish()) << in.error();
     }
     // Every bucket of every width against the beacons the export gives (decoded as the main
-    // window decodes them): the same buckets, counts, times and per channel min, max and sum.
+    // window decodes them): the same buckets, counts, times and, for every shown channel, min,
+    // max and sum.
     void expectSummariesMatchTheFrames() {
         struct Expected {
             std::int64_t first = 0, last = 0, count = 0;
@@ -85,7 +113,7 @@
                     const bool firstOne = e.count++ == 0;
                     e.first = firstOne ? *time : std::min(e.first, *time);
                     e.last = firstOne ? *time : std::max(e.last, *time);
-                    for (const int c : {kBatteryCurr, kBatteryVolt, kHeater1On}) {
+                    for (const int c : ShownChannels()) {
                         const double v = record.Value[static_cast<std::size_t>(c)];
                         auto& [min, max, sum] = e.channels[c];
                         min = firstOne ? v : std::min(min, v);
@@ -112,12 +140,29 @@
             for (const auto& [c, want] : e->second.channels) {
                 const SampleSummary s = ChannelOfBucket(rows.integer(2), rows.integer(3),
                                                         rows.integer(4), rows.blob(5), c);
-                EXPECT_DOUBLE_EQ(s.min, want[0]) << "channel " << c;
-                EXPECT_DOUBLE_EQ(s.max, want[1]) << "channel " << c;
-                EXPECT_NEAR(s.sum, want[2], 1e-9) << "channel " << c;
+                const std::string_view caption = kChannels[static_cast<std::size_t>(c)].caption;
+                EXPECT_DOUBLE_EQ(s.min, want[0]) << caption;
+                EXPECT_DOUBLE_EQ(s.max, want[1]) << caption;
+                EXPECT_NEAR(s.sum, want[2], 1e-9) << caption;
             }
         }
         EXPECT_EQ(seen, expected.size());
+    }
+
+    // How many beacons the summaries of this width count: in all, or in the bucket around time.
+    std::int64_t summarized(std::int64_t width, std::optional<std::int64_t> time = std::nullopt) {
+        Statement row(archive->db(),
+                      "SELECT coalesce(sum(count), 0) FROM summaries "
+                      "WHERE width = ?1 AND (?2 IS NULL OR bucket = ?2)");
+        std::optional<std::int64_t> bucket;
+        if (time) bucket = *time / width;
+        row.bind(1, width).bind(2, bucket);
+        EXPECT_EQ(row.step(), SQLITE_ROW);
+        return row.integer(0);
+    }
+    void forget(const std::string& source) {
+        std::string reason;
+        ASSERT_TRUE(archive->forget(source, reason).has_value()) << reason;
     }
 
     TempDir dir;
@@ -173,6 +218,98 @@
     EXPECT_EQ(left.integer(0), 0);
 }
 
+// A frame heard again counts once, at its earliest time, in whatever order its receptions come
+// and whether one import brings them or two; when --forget takes the earliest one away, it counts
+// at the later one.
+TEST_F(ArchiveSummariesTest, AFrameHeardAgainCountsOnceAtItsEarliestTime) {
+    constexpr std::int64_t kEarly = kStart + 10;
+    constexpr std::int64_t kLate = kStart + 15000;  // another bucket of each width
+    struct Counts {
+        std::int64_t early;  // beacons in the bucket around kEarly
+        std::int64_t late;   // and around kLate
+    };
+    struct Case {
+        const char* name;
+        std::vector<Heard> ours;
+        std::vector<Heard> theirs;
+        Counts both;       // after both imports
+        Counts oursAlone;  // after --forget of theirs
+    };
+    const Case cases[] = {
+        {"later elsewhere", {{kEarly, 1}}, {{kLate, 1}}, {1, 0}, {1, 0}},
+        {"earlier elsewhere", {{kLate, 1}}, {{kEarly, 1}}, {1, 0}, {0, 1}},
+        {"the same second elsewhere", {{kEarly, 1}}, {{kEarly, 1}}, {1, 0}, {1, 0}},
+        {"a time only elsewhere", {{std::nullopt, 1}}, {{kEarly, 1}}, {1, 0}, {0, 0}},
+        {"no time elsewhere", {{kEarly, 1}}, {{std::nullopt, 1}}, {1, 0}, {1, 0}},
+        {"later first in one import", {{kLate, 1}, {kEarly, 1}}, {{kLate, 2}}, {1, 1}, {1, 0}},
+        {"leaves a neighbour behind", {{kLate, 1}, {kLate + 20, 2}}, {{kEarly, 1}}, {1, 1}, {0, 2}},
+    };
+    const auto expectCounts = [&](const Counts& want) {
+        for (const std::int64_t width : kSummaryWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            EXPECT_EQ(summarized(width, kEarly), want.early);
+            EXPECT_EQ(summarized(width, kLate), want.late);
+        }
+        expectSummariesMatchTheFrames();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        import("", "/captures/ours.kss", c.ours);
+        import("north", "/exports/theirs.csv", c.theirs);
+        expectCounts(c.both);
+        forget("/exports/theirs.csv");
+        expectCounts(c.oursAlone);
+        forget("/captures/ours.kss");
+        expectCounts({0, 0});
+        EXPECT_EQ(archive->frameCount(), 0);
+    }
+}
+
+// Live reception commits every frame on its own: the summaries agree with the frames after each
+// of them, and at the end when a capture was read again within the same import.
+TEST_F(ArchiveSummariesTest, ALiveImportKeepsTheSummariesFrameByFrame) {
+    ImportSettings settings;
+    settings.transactionPerFrame = true;
+    ArchiveImport in(*archive, settings);
+    const auto hear = [&](const Heard& h) {
+        const Bytes frame = Beacon(h.i, h.serial);
+        in.heard({frame, frame.size(), h.time, ""});
+    };
+    struct Step {
+        const char* name;
+        Heard heard;
+        std::int64_t beacons;  // with a time, so far
+    };
+    const Step steps[] = {
+        {"the first beacon", {kStart + 10, 1}, 1},
+        {"the same bucket", {kStart + 40, 2}, 2},
+        {"the next narrow bucket", {kStart + 130, 3}, 3},
+        {"out of order", {kStart + 20, 4}, 4},
+        {"the same reception again", {kStart + 40, 2}, 4},
+        {"heard again, earlier", {kStart + 5, 3}, 4},
+        {"without a time", {std::nullopt, 5}, 4},
+        {"that one with a time", {kStart + 1300, 5}, 5},
+        {"the next wide bucket", {kStart + 14400, 6}, 6},
+    };
+    in.beginSource("live link");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hear(step.heard);
+        ASSERT_TRUE(in.ok()) << in.error();
+        EXPECT_EQ(in.heldFrames(), 0u);
+        for (const std::int64_t width : kSummaryWidths) EXPECT_EQ(summarized(width), step.beacons);
+        expectSummariesMatchTheFrames();
+    }
+    in.rereading(true);
+    for (const Step& step : steps) hear(step.heard);
+    hear({kStart + 70, 7});  // the one beacon the link missed
+    in.rereading(false);
+    in.endSource(true);
+    ASSERT_TRUE(in.finish()) << in.error();
+    for (const std::int64_t width : kSummaryWidths) EXPECT_EQ(summarized(width), 7);
+    expectSummariesMatchTheFrames();
+}
+
 // The stored form keeps every shown channel's extremes and sum exactly: signed fields at their
 // most negative, a u32 at its largest readable value, flags never, sometimes and always on; the
 // reserved channels are left out, and the whole is a fraction of 16 bytes a channel.
@@ -224,6 +361,36 @@
     std::string longer = stored + "\x01";
     EXPECT_FALSE(back.readChannelBytes(
         {reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()}));
+}
+
+// Wide buckets are merged from narrow ones: wherever a run of beacons is cut in two, its parts
+// merged in either order are the whole run, to the last raw unit.
+TEST(BucketSummaries, MergedPartsAreTheWholeInEitherOrder) {
+    constexpr int kBeacons = 12;
+    const auto summaryOf = [](int from, int to) {
+        BucketSummary s;
+        for (int i = from; i < to; ++i) {
+            const Bytes frame = Beacon(i, i);
+            s.add(kStart + 10 * i, std::span(frame).subspan(1));
+        }
+        return s;
+    };
+    const BucketSummary whole = summaryOf(0, kBeacons);
+    for (int cut = 1; cut < kBeacons; ++cut) {
+        const BucketSummary early = summaryOf(0, cut);
+        const BucketSummary late = summaryOf(cut, kBeacons);
+        for (const bool lateFirst : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (lateFirst ? ", late first" : ""));
+            BucketSummary merged = lateFirst ? late : early;
+            merged.merge(lateFirst ? early : late);
+            EXPECT_EQ(merged.first, whole.first);
+            EXPECT_EQ(merged.last, whole.last);
+            EXPECT_EQ(merged.count, whole.count);
+            EXPECT_EQ(merged.min, whole.min);
+            EXPECT_EQ(merged.max, whole.max);
+            EXPECT_EQ(merged.sum, whole.sum);
+        }
+    }
 }
 
 // An archive of the schema before the summaries gets them once, in bounded steps: a step cut
@@ -268,6 +435,12 @@
     ASSERT_NE(archive, nullptr) << reason;
     EXPECT_GE(calls, 10);
     expectSummariesMatchTheFrames();
+    // The buckets the upgrade made take new beacons and lose old ones like any others.
+    import("", "/captures/b.kss", {{kStart + 50, 70}, {kStart + 7000, 71}});
+    expectSummariesMatchTheFrames();
+    forget("/captures/a.kss");
+    expectSummariesMatchTheFrames();
+    EXPECT_EQ(summarized(kSummaryWidths.front()), 2);
     // The history window opens an older archive too: it is brought up to date first.
     archive.reset();
     const std::string older = dir.file("older.sqlite");
@@ -346,7 +519,14 @@
     Statement left(archive->db(), "SELECT count(*) FROM summaries WHERE length(channels) >= 816");
     ASSERT_EQ(left.step(), SQLITE_ROW);
     EXPECT_EQ(left.integer(0), 0);
+    left.reset();
     expectSummariesMatchTheFrames();
+    // The rewritten rows take new beacons and lose old ones like any others.
+    import("", "/captures/b.kss", {{kStart + 50, 210}, {kStart + 7000, 211}});
+    expectSummariesMatchTheFrames();
+    forget("/captures/a.kss");
+    expectSummariesMatchTheFrames();
+    EXPECT_EQ(summarized(kSummaryWidths.front()), 2);
 }
 
 // Long spans come from the summaries: every beacon counted once (also where a bucket reaches
@@ -419,6 +599,37 @@
         history->valueRange(kBatteryVolt, kStart + 5400 * 17, kStart + 5400 * 17 + 269);
     ASSERT_TRUE(beforeSpike.has_value());
     EXPECT_DOUBLE_EQ(beforeSpike->max, 3.08);
+    // Every shown channel over the whole stretch: the extremes of the bands and of the range are
+    // those of the beacons themselves.
+    std::map<int, ValueRange> extremes;
+    for (const Heard& h : beacons) {
+        Bytes frame = Beacon(h.i, h.serial);
+        BeaconRecord record;
+        DecodeBeaconValues(frame, record);
+        for (const int c : ShownChannels()) {
+            const double v = record.Value[static_cast<std::size_t>(c)];
+            ValueRange& e = extremes.try_emplace(c, ValueRange{v, v}).first->second;
+            e.min = std::min(e.min, v);
+            e.max = std::max(e.max, v);
+        }
+    }
+    for (const auto& [c, want] : extremes) {
+        SCOPED_TRACE(kChannels[static_cast<std::size_t>(c)].caption);
+        const HistorySeries s = history->series(c, {kStart - 60, end}, 40);
+        ASSERT_EQ(s.kind, HistorySeries::Kind::Bands);
+        ASSERT_FALSE(s.columns.empty());
+        ValueRange drawn{s.columns.front().min, s.columns.front().max};
+        for (const HistoryColumn& column : s.columns) {
+            drawn.min = std::min(drawn.min, column.min);
+            drawn.max = std::max(drawn.max, column.max);
+        }
+        EXPECT_DOUBLE_EQ(drawn.min, want.min);
+        EXPECT_DOUBLE_EQ(drawn.max, want.max);
+        const auto whole = history->valueRange(c, kStart, static_cast<std::int64_t>(end));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_DOUBLE_EQ(whole->min, want.min);
+        EXPECT_DOUBLE_EQ(whole->max, want.max);
+    }
 }
 
 }  // namespace
